The staff-line print test skips with "qpdf is not installed" whenever reading the printed pages yields nothing. That includes an installed qpdf that crashes, times out, rejects the PDF or writes a file with no page marks, so a broken print can pass for a missing tool. Skip only when qpdf is absent; otherwise fail and give the reason when there is one. A run in which qpdf writes its output with warnings should count as read. The uncompressed copy should not stay in the temporary directory after a failed read. Cover the failing case with a test.

pageStreams returns a plain vector, and an empty vector has to stand for several different outcomes. It is returned when findExecutable finds no qpdf, when the process does not finish in 60000 ms, when its exit code is not 0, and when the file it should have written cannot be opened. EveryPageStrokesItsOwnStaffLines then sees pages.empty() and skips with "qpdf is not installed". That message is right for the first outcome and wrong for the others.

This matters because a skip is easy to overlook. If the printing code started to write PDFs that qpdf refuses, the test meant to look inside those pages would go quiet on the machines that have the tool. The same happens if qpdf succeeds but its output holds no "%% Contents for page " mark: the loop never runs, the vector stays empty, and the test skips before it reaches the comparison with printed.pages.

Take a path to a file that does not exist, on a machine with qpdf. qpdf exits with code 2 for an input it cannot open, so the present condition returns the empty vector and a caller that treats empty as absent reports a missing tool. With the new lines, qpdfFound is true, pages is empty and error begins with "qpdf failed with exit code 2: ", followed by what qpdf wrote to standard error.

The cause is the return type, so that is where I fix it. A small struct, PageStreams, carries whether qpdf was found, what went wrong and the pages. I considered calling EXPECT or ADD_FAILURE inside pageStreams and keeping the vector, but then the test would still have to guess whether empty means skip, and the failing path could not be tested without provoking a real failure. Looking qpdf up a second time in the test would tell the absent case apart, but it would lose the reason for a failure.

The exit code needs more care once a failure is no longer a skip. qpdf uses 0 for success, 2 for errors and 3 when it has written the output but had warnings. Today 3 leads to a skip like any other nonzero code. If I simply turned every nonzero code into a failure, a harmless warning would break the test although the pages are there to read. So 3 is accepted alongside 0: for that code the present lines give no pages, and the new ones go on to open and scan the file.

An exit code only means something after a normal exit. A process killed by a signal can report that signal's number as its code, so I check exitStatus() as well. Otherwise a crash whose number happened to be 3 would be taken for a run with warnings.

A false result from waitForFinished covers both a timeout and a process that could not start, and errorString() describes either one. I read it before anything else touches the process. After a timeout qpdf may still be writing, so I kill it and wait for it to end before the file is removed; without that it could go on writing to the copy. For a process that never started, both calls have nothing to do.

The early returns have another effect: they leave before QFile::remove(plain), so a copy that a failing qpdf has begun stays in the temporary directory. Instead of repeating the removal on every failing path, I let them record their error and fall through. The file is opened only while error is empty, its content is read only if it is open, and close and remove then run for every outcome once qpdf has been found. With an empty byte array the scanning loop finds no mark and adds no page, so it needs no guard of its own.

Inside that loop, a mark without a complete stream after it currently just breaks and hands back the pages gathered so far. If it is the first mark, the result is again an empty vector and so a skip. If it is a later one, the page count comparison fails without saying why. Setting error there, with the number of the page being read, covers both. The pages before it are kept, which does no harm because the test checks error first.

In the staff-line test the order becomes: skip if qpdf was not found, then assert that error is empty and print it if not, then the existing checks. When qpdf ran well but no marks were found, error is empty and the comparison of pages.size() with printed.pages fails by itself, since at least three pages are expected. I keep the name pages as a reference into the struct so the checks that follow read as they do now. printEighths only changes the type of its optional output argument, and a call without that argument is unaffected.

A new test pins down the failing path. It hands pageStreams a PDF path that does not exist, because qpdf fails on that regardless of how well it can repair damaged files. A text that is not a PDF would depend more on qpdf's recovery behaviour. Beforehand the test writes a short file where the uncompressed copy would go, standing for a half-written one, since qpdf itself would probably stop before creating its output here. It then expects a non-empty error, no pages and no such file left.

That test must also behave without qpdf. In that case pageStreams returns before it touches the copy, so the test notes whether the file is still there, removes it itself and then skips with the same message as the other test. I do not compare the text of error, because the part from standard error is qpdf's own wording and may differ between versions. The timeout and crash branches stay without a test of their own, as provoking them would need a stand-in executable.

@@ -25,23 +25,37 @@
     int pages = 0;
 };
 
-// The drawing of every page of a PDF, uncompressed and in page order, as qpdf reads it; empty
-// without qpdf.
-std::vector<QByteArray> pageStreams(const QString& path)
+// The drawing of every page of a PDF, uncompressed and in page order, as qpdf reads it.
+struct PageStreams {
+    bool qpdfFound = false;
+    std::string error; // what went wrong with an installed qpdf; empty when it read the PDF
+    std::vector<QByteArray> pages;
+};
+
+PageStreams pageStreams(const QString& path)
 {
-    std::vector<QByteArray> pages;
+    PageStreams read;
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty())
-        return pages;
+        return read;
+    read.qpdfFound = true;
     const QString plain = path + QStringLiteral(".qdf");
     QProcess process;
     process.start(qpdf, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, plain});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return pages;
+    // qpdf exits with 3 when it wrote the file but had warnings.
+    if (!process.waitForFinished(60000)) {
+        read.error = "qpdf did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit ||
+               (process.exitCode() != 0 && process.exitCode() != 3)) {
+        read.error = "qpdf failed with exit code " + std::to_string(process.exitCode()) + ": " +
+                     process.readAllStandardError().toStdString();
+    }
     QFile file(plain);
-    if (!file.open(QIODevice::ReadOnly))
-        return pages;
-    const QByteArray pdf = file.readAll();
+    if (read.error.empty() && !file.open(QIODevice::ReadOnly))
+        read.error = "cannot open what qpdf wrote: " + file.errorString().toStdString();
+    const QByteArray pdf = file.isOpen() ? file.readAll() : QByteArray();
     file.close();
     QFile::remove(plain);
     // qpdf marks each page's content stream with a comment naming the page.
@@ -49,14 +63,16 @@
     for (qsizetype at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + 1)) {
         const qsizetype start = pdf.indexOf("stream\n", at);
         const qsizetype end = pdf.indexOf("endstream", start);
-        if (start < 0 || end < 0)
+        if (start < 0 || end < 0) {
+            read.error = "no complete content stream for page " + std::to_string(read.pages.size() + 1);
             break;
-        pages.push_back(pdf.mid(start + 7, end - start - 7));
+        }
+        read.pages.push_back(pdf.mid(start + 7, end - start - 7));
     }
-    return pages;
+    return read;
 }
 
-Printed printEighths(int count, const std::string& name, std::vector<QByteArray>* pages = nullptr)
+Printed printEighths(int count, const std::string& name, PageStreams* streams = nullptr)
 {
     auto sheet = testing::sheetWithTracks(1);
     sheet->zoomamount = 0.9f;
@@ -69,8 +85,8 @@
     const PrintResult result = printViewToPdf(view, path);
     EXPECT_TRUE(result.ok) << result.error;
     Printed out{QFileInfo(QString::fromStdString(path)).size(), result.pages};
-    if (pages) {
-        *pages = pageStreams(QString::fromStdString(path));
+    if (streams) {
+        *streams = pageStreams(QString::fromStdString(path));
     }
     QFile::remove(QString::fromStdString(path));
     return out;
@@ -91,10 +107,12 @@
 TEST(PdfSizeTest, EveryPageStrokesItsOwnStaffLines)
 {
     ensureGuiApplication();
-    std::vector<QByteArray> pages;
-    const Printed printed = printEighths(700, "tonvela-pdf-lines.pdf", &pages);
-    if (pages.empty())
+    PageStreams streams;
+    const Printed printed = printEighths(700, "tonvela-pdf-lines.pdf", &streams);
+    if (!streams.qpdfFound)
         GTEST_SKIP() << "qpdf is not installed";
+    ASSERT_TRUE(streams.error.empty()) << streams.error;
+    const std::vector<QByteArray>& pages = streams.pages;
     ASSERT_GE(printed.pages, 3);
     ASSERT_EQ(static_cast<int>(pages.size()), printed.pages);
     // Lines are gathered into few strokes, and every stroke lands on its own page: every full
@@ -107,5 +125,25 @@
     EXPECT_GT(pages.back().count(" l\n"), 5);
 }
 
+TEST(PdfSizeTest, AFailingQpdfIsNotTakenForAMissingOne)
+{
+    ensureGuiApplication();
+    const QString missing = QDir::temp().filePath(QStringLiteral("tonvela-pdf-missing.pdf"));
+    QFile::remove(missing);
+    // Stands for the copy a failing qpdf leaves half written.
+    QFile plain(missing + QStringLiteral(".qdf"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("half written");
+    plain.close();
+    const PageStreams streams = pageStreams(missing);
+    const bool plainLeft = plain.exists();
+    plain.remove();
+    if (!streams.qpdfFound)
+        GTEST_SKIP() << "qpdf is not installed";
+    EXPECT_FALSE(streams.error.empty());
+    EXPECT_TRUE(streams.pages.empty());
+    EXPECT_FALSE(plainLeft);
+}
+
 } // namespace
 } // namespace tonvela
